The variable tests pin what a lookup returns, but say little about where the answer comes from or what the lookup leaves behind. An unknown name joins the event's pairs, yet the table of cases never checks that. The rule that a built-in name beats a pair of the same name, and reaches that pair with blanks around it, is shown for EVTDATE alone. Please cover both for every built-in name, check the pair names after each table lookup, and show that pairs belong to the last event read. Templates depend on these rules. Existing checks must stay.

GetVariable does two jobs. It answers with a text, and for a name that is neither built in nor a known pair it also changes the dictionary, because the trimmed, upper-cased name is added there with an empty value. The table-driven test GiveTheirEscapedValue checks the answer and the upper-cased name that comes back. It does not check the dictionary, so half of the behaviour passes through the table unobserved.

One test does look at that side effect, AnUnknownNameShowsInALaterDebugListingWithAnEmptyValue, but it does so for a single name. The table already holds the more interesting spellings: a name with a leading tab, a plain unknown name and the empty name. Each of them leaves a different key behind, and a DEBUG listing in a template would show it.

The second gap is precedence. The comment above kVariables states a general rule: built-in names match in either letter case but not with blanks around them, and then they fall through to the pairs. It illustrates this with EVTDATE. If another built-in name were trimmed before the comparison, or looked up among the pairs first, an EVTDATE example would not notice.

For the side effect I extend the table instead of writing a test per name. VariableCase gets a list of the names that the lookup adds, empty by default, so that rows for built-in names and for found pairs stay as they are. The default member initialiser also means that the shorter rows remain complete aggregates. The test takes the names before the lookup, appends the expected additions and compares the result with the names afterwards, order included.

Take "NoSuchPair" as an example. Today the row expects the empty text and the test expects the name to come back as "NOSUCHPAIR"; nothing is said about the dictionary. With the new column the row also expects the key "NOSUCHPAIR" after the fixture's own names. For "\tProto" the expected key is "\tPROTO", tab included, because only blanks are trimmed. I mention that in the table's comment, since "finds nothing" alone hides it.

The empty name deserves its row too. The contract of GetVariable says that any other name is looked up trimmed of blanks and added when it is missing, so the empty name gives an empty key. A name made only of blanks trims to the same key, and I add a row for it. Another new row has blanks around an unknown name, "  Other ", and expects "OTHER".

The same test then looks the name up a second time. A name added by the first lookup is found by the second, so the value must be the same and the list of names must not grow again. This costs two checks and covers every row, including the built-in names, which must not add anything on either lookup.

For precedence I prefer a second parameterised suite to more rows in kVariables. The rule needs its own pairs for each name, and a table row carries only a lookup and its results. The parameter is just the name, and three tests run for each of the fifteen: the built-in value wins over a pair of that name, the name with blanks around it reaches the pair, and an exact lookup adds nothing.

DEBUG needs care in the first of these tests. Its value is the listing of the pairs, so it changes when a pair called DEBUG is present, whereas the other built-in values do not depend on the pairs. With the pair text "pair text" the expected answer for DEBUG is "DEBUG = pair text<BR>". For every other name I take the value with no pairs at all and require the same value once the pair exists. For EVTID, for instance, that is "1001-02-7" both times, while " EVTID " gives "pair text".

These tests change the pairs often, and a change to source.pairs shows only after another InitBlobData. Some of the present tests write out both steps by hand. I put them into one fixture helper and use it in those tests as well, so that nobody can forget the second step. The two-argument form of the variable helper serves the test that looks names up for a different row; the one-argument form keeps its meaning, so the present calls need no change.

That other-row test separates two sources that are easy to confuse. Columns and agent fields come from the DetailSelection passed to the lookup, while pairs come from the event that InitBlobData last read. With a second row at data position 8, EVTID must give "2002-01-1" and the agent version must be read through "fieldText(8,evtAgentVer)". Port must still answer "80", even though the source by then holds "443", and no second readPairs call may appear.

The lifetime of an added name also needs pinning. Another spelling of it must find the existing entry, a new fill must start without it, and a holder of the earlier dictionary must keep it. The last point follows from the documented promise that each fill makes a new dictionary, which a host holding dicBlob probably relies on. I give this a test of its own, next to the one about the DEBUG listing.

A few present tests become sharper with one more condition. When the evtAgentDesc field cannot be read, a pair named EvtADesc now exists, and the answer must still be empty with the same line 94. Without a current row, Port must still answer, since pairs need no row. After the overflow in escaping, the dictionary must still hold all 40000 characters, and after a DEBUG lookup BlobListing must still give "A&B = x<y<BR>" unescaped. Both show that escaping touches the answer and not the stored pairs.

Every expectation here rests either on a check that already stands or on the documented contract of EventDetail and Dictionary, so I expect no change outside the tests. I leave out what that contract does not settle, such as the exact length at which escaping overflows or the result when there is a row but no source. All present checks remain, and only the way some tests set up their pairs changes.

@@ -17,7 +17,7 @@
 
 // SetUp reads the pairs once through InitBlobData, so source.calls already holds readPairs(3) when
 // a test body starts. A test that changes source.pairs has to call InitBlobData again before the
-// change can show in a lookup.
+// change can show in a lookup; fill does both, and records one more readPairs(3).
 class VariableTest : public ::testing::Test
 {
 protected:
@@ -46,11 +46,24 @@
 
     // GetVariable takes its name by non-const reference and upper-cases it in place, so it gets a
     // copy here and callers can pass a temporary.
-    QString variable(const QString& name)
+    QString variable(const QString& name, const DetailSelection& row)
     {
         QString n = name;
-        return detail.GetVariable(n, selection);
+        return detail.GetVariable(n, row);
     }
+
+    QString variable(const QString& name) { return variable(name, selection); }
+
+    // Makes newPairs the pairs of the event and reads them into a new dictionary.
+    void fill(std::vector<std::pair<QString, QString>> newPairs)
+    {
+        source.pairs = std::move(newPairs);
+        detail.InitBlobData(selection);
+    }
+
+    // The names in the dictionary, in order. A lookup can add to them, so tests compare them before
+    // and after. Needs a dictionary.
+    QStringList pairNames() const { return detail.dicBlob()->Keys(); }
 
     QTemporaryDir dir;
     FakeEventSource source;
@@ -67,6 +80,9 @@
     const char* name;
     QString variable;
     QString value;
+    // The names the lookup adds to the dictionary, spelled as they stand there. Built-in names and
+    // pairs that are found add none.
+    QStringList added = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the bytes of
@@ -78,7 +94,7 @@
 
 // Built-in names match in either letter case but not with blanks around them: " EVTDATE " falls
 // through to the pairs, where the blanks are trimmed and the EvtDate pair answers. A tab is not
-// trimmed, so "\tProto" finds nothing.
+// trimmed, so "\tProto" finds nothing and joins the pairs with its tab.
 const VariableCase kVariables[] = {
     {"DateUpperCase", "EVTDATE", "1/15/2003 1:45:00 PM"},
     {"DateLowerCase", "evtdate", "1/15/2003 1:45:00 PM"},
@@ -98,11 +114,13 @@
     {"BackColor", "backcolor", "A0C0E0"},
     {"PairIgnoringCase", "port", "80"},
     {"PairTrimmed", "  Proto ", "tcp"},
-    {"PairWithTabIsNotTrimmed", "\tProto", ""},
+    {"PairWithTabIsNotTrimmed", "\tProto", "", {"\tPROTO"}},
     {"PairEscaped", "PATH", "C:\\a&amp;b&lt;c&gt;&quot;d&quot;"},
     {"PairKeepsUpperCaseBreakOnly", "NOTE", "line one<BR>line two&lt;br&gt;"},
-    {"UnknownName", "NoSuchPair", ""},
-    {"EmptyName", "", ""},
+    {"UnknownName", "NoSuchPair", "", {"NOSUCHPAIR"}},
+    {"UnknownNameTrimmed", "  Other ", "", {"OTHER"}},
+    {"EmptyName", "", "", {""}},
+    {"BlankName", "  ", "", {""}},
 };
 
 // VariableTest already derives from ::testing::Test, so the parameter comes through
@@ -114,8 +132,13 @@
 TEST_P(Variables, GiveTheirEscapedValue)
 {
     const VariableCase& c = GetParam();
+    const QStringList names = pairNames() + c.added;
     QString name = c.variable;
     EXPECT_EQ(detail.GetVariable(name, selection), c.value);
+    EXPECT_EQ(pairNames(), names) << "only a name that finds nothing joins the pairs";
+    // The second lookup finds what the first one added, so the names do not grow again.
+    EXPECT_EQ(variable(c.variable), c.value);
+    EXPECT_EQ(pairNames(), names) << "after a second lookup";
     // Trimming is not written back: "  Proto " returns as "  PROTO " with its blanks.
     EXPECT_EQ(name, c.variable.toUpper()) << "the name comes back upper-cased";
     // This holds for the unknown and the empty name too, so a name that finds nothing is not
@@ -125,6 +148,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Variables, ::testing::ValuesIn(kVariables),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Every built-in name. The store may hold a pair under any of them, so each is tried against a pair
+// of its own name.
+const char* const kBuiltInNames[] = {
+    "EVTDATE", "EVTID",    "EVTTYPE", "EVTCAT",   "EVTDESC", "EVTSEV",    "EVTSUBJ",   "EVTNAME",
+    "EVTREFID", "EVTAVER", "EVTADESC", "IMGPATH", "FORECOLOR", "BACKCOLOR", "DEBUG",
+};
+
+class BuiltInNames : public VariableTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const QString name = QString::fromLatin1(GetParam());
+    const QString pairText = QStringLiteral("pair text");
+};
+
+TEST_P(BuiltInNames, WinOverAPairOfTheSameName)
+{
+    fill({});
+    // DEBUG lists the pairs, so the pair has to show inside its listing. The other values do not
+    // depend on the pairs and are taken while there are none.
+    const QString own = name == QLatin1String("DEBUG") ? QStringLiteral("DEBUG = pair text<BR>")
+                                                       : variable(name);
+    EXPECT_FALSE(own.isEmpty());
+
+    fill({{name, pairText}});
+    EXPECT_EQ(variable(name), own);
+    EXPECT_EQ(variable(name.toLower()), own);
+}
+
+TEST_P(BuiltInNames, ReachThePairWithBlanksAroundThem)
+{
+    const QString padded = QStringLiteral(" ") + name + QStringLiteral(" ");
+    fill({{name, pairText}});
+    EXPECT_EQ(variable(padded), pairText);
+    EXPECT_EQ(pairNames(), QStringList{name});
+
+    // Without such a pair the padded name is an unknown one: it does not fall back to the built-in
+    // value, and it is added trimmed.
+    fill({});
+    EXPECT_EQ(variable(padded), QString());
+    EXPECT_EQ(pairNames(), QStringList{name});
+}
+
+TEST_P(BuiltInNames, AddNothingToThePairs)
+{
+    fill({{QStringLiteral("Port"), QStringLiteral("80")}});
+    EXPECT_FALSE(variable(name).isEmpty());
+    EXPECT_FALSE(variable(name.toLower()).isEmpty());
+    EXPECT_EQ(pairNames(), QStringList{QStringLiteral("PORT")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuiltInNames, ::testing::ValuesIn(kBuiltInNames),
+                         [](const auto& param) { return std::string(param.param); });
+
+TEST_F(VariableTest, AnotherRowChangesColumnsAndFieldsButNotPairs)
+{
+    // Columns and fields belong to the row the lookup is given. Pairs belong to the event that
+    // InitBlobData last read, so the new port does not show.
+    const DetailSelection other = eventRow(QStringLiteral("2002-01-1"), &source, 8);
+    source.pairs = {{QStringLiteral("Port"), QStringLiteral("443")}};
+    EXPECT_EQ(variable(QStringLiteral("EVTID"), other), "2002-01-1");
+    EXPECT_EQ(variable(QStringLiteral("EVTDATE"), other), "c1");
+    EXPECT_EQ(variable(QStringLiteral("EVTAVER"), other), "5.3.0412");
+    EXPECT_EQ(variable(QStringLiteral("Port"), other), "80");
+    EXPECT_EQ(source.calls, (QStringList{"readPairs(3)", "fieldText(8,evtAgentVer)"}));
+}
 
 TEST_F(VariableTest, AgentFieldsAreReadForTheSelectedDataPosition)
 {
@@ -155,29 +244,45 @@
 
 TEST_F(VariableTest, DebugListsThePairsInOrderWithLineBreaksAndEscapes)
 {
-    source.pairs = {{QStringLiteral("Port"), QStringLiteral("80")},
-                    {QStringLiteral("Proto"), QStringLiteral("tcp")}};
-    detail.InitBlobData(selection);
+    fill({{QStringLiteral("Port"), QStringLiteral("80")},
+          {QStringLiteral("Proto"), QStringLiteral("tcp")}});
     // Names are listed in upper case, and the last pair is followed by a break like the others.
     EXPECT_EQ(variable(QStringLiteral("DEBUG")), "PORT = 80<BR>PROTO = tcp<BR>");
 
     // The second listing lacks Port and Proto, which shows that InitBlobData replaces the earlier
     // pairs instead of adding to them. The name is escaped like the value, while the closing break
     // stays markup.
-    source.pairs = {{QStringLiteral("A&B"), QStringLiteral("x<y")}};
-    detail.InitBlobData(selection);
+    fill({{QStringLiteral("A&B"), QStringLiteral("x<y")}});
     EXPECT_EQ(variable(QStringLiteral("debug")), "A&amp;B = x&lt;y<BR>");
+    EXPECT_EQ(detail.BlobListing(), "A&B = x<y<BR>") << "the pairs themselves stay unescaped";
 }
 
 TEST_F(VariableTest, AnUnknownNameShowsInALaterDebugListingWithAnEmptyValue)
 {
-    source.pairs = {{QStringLiteral("Port"), QStringLiteral("80")}};
-    detail.InitBlobData(selection);
+    fill({{QStringLiteral("Port"), QStringLiteral("80")}});
     // A lookup is not read-only: the name it fails to find is added to the dictionary, trimmed and
     // upper-cased, with an empty value.
     EXPECT_EQ(variable(QStringLiteral(" Missing ")), QString());
     EXPECT_EQ(variable(QStringLiteral("DEBUG")), "PORT = 80<BR>MISSING = <BR>");
     EXPECT_FALSE(detail.dicBlob()->Exists(QStringLiteral(" MISSING ")));
+}
+
+TEST_F(VariableTest, AnUnknownNameIsAddedOnceAndIsGoneAfterTheNextFill)
+{
+    fill({{QStringLiteral("Port"), QStringLiteral("80")}});
+    // Three spellings of one name share one entry.
+    variable(QStringLiteral("Missing"));
+    variable(QStringLiteral("missing"));
+    variable(QStringLiteral("  MISSING "));
+    EXPECT_EQ(pairNames(), (QStringList{"PORT", "MISSING"}));
+
+    // The next fill makes a new dictionary, and a holder of the earlier one keeps its names.
+    const auto earlier = detail.dicBlob();
+    fill({{QStringLiteral("Port"), QStringLiteral("443")}});
+    EXPECT_EQ(pairNames(), QStringList{QStringLiteral("PORT")});
+    EXPECT_EQ(variable(QStringLiteral("Port")), "443");
+    EXPECT_EQ(earlier->Keys(), (QStringList{"PORT", "MISSING"}));
+    EXPECT_EQ(earlier->value(QStringLiteral("PORT")), "80");
 }
 
 TEST_F(VariableTest, WithoutADictionaryPairsAndDebugAreEmptyWithALineEach)
@@ -200,6 +305,7 @@
     EXPECT_EQ(variable(QStringLiteral("EVTDATE")), QString());
     EXPECT_EQ(variable(QStringLiteral("EVTAVER")), QString());
     EXPECT_EQ(variable(QStringLiteral("FORECOLOR")), "102040");
+    EXPECT_EQ(variable(QStringLiteral("Port")), "80") << "pairs need no row";
     EXPECT_EQ(linesStartingWith(lines, QStringLiteral("ERROR 310 - 91 - ")).size(), 2);
     EXPECT_EQ(source.calls, QStringList{QStringLiteral("readPairs(3)")})
         << "no record read without a row";
@@ -207,6 +313,8 @@
 
 TEST_F(VariableTest, AFieldThatCannotBeReadIsEmptyWithALine)
 {
+    // A pair of the variable's name does not stand in for the field.
+    fill({{QStringLiteral("EvtADesc"), QStringLiteral("pair text")}});
     source.failingFields = {QStringLiteral("evtAgentDesc")};
     EXPECT_EQ(variable(QStringLiteral("EVTADESC")), QString());
     EXPECT_EQ(lines, QStringList{QStringLiteral("ERROR 310 - 94 - Invalid use of Null")});
@@ -215,9 +323,10 @@
 TEST_F(VariableTest, AValueTooLongToEscapeIsDroppedWithAnEscapeLine)
 {
     // Each < becomes the four characters of &lt;, so 40000 of them would grow to 160000.
-    source.pairs = {{QStringLiteral("Big"), QString(40000, QLatin1Char('<'))}};
-    detail.InitBlobData(selection);
+    fill({{QStringLiteral("Big"), QString(40000, QLatin1Char('<'))}});
     EXPECT_EQ(variable(QStringLiteral("BIG")), QString()) << "never the text unescaped";
+    EXPECT_EQ(detail.dicBlob()->value(QStringLiteral("BIG")).size(), 40000)
+        << "only the answer is dropped, not the pair";
     EXPECT_EQ(lines, QStringList{QStringLiteral("ERROR 410 - 6 - Overflow")});
 }
 
